In the recorded-session heard-play tests, two checks can fail falsely when a sound callback is noted with fewer samples heard than the seek or the first picture it is measured from. These are the check of the time said after a seek into a silence, and the check of how soon sound follows a multi-instance player's first picture. Such a callback should count as slightly early, within the existing bounds.

Both checks subtract two sample counts of type size_t and pass the difference to Ms. In the seek test the loop computes Ms(note.heard - sought) for each audio note from seekNote on that was heard before onsets[0]. In the multi-instance test handedAfter starts from Ms(said[0].heard - picture.heard). Either expression is right only while the second count is not the larger one. If it is larger, the unsigned subtraction wraps around and Ms turns the result into an enormous positive time.

The seek test leaves room for that order. It reads seekNote from sink.notes.size() first and sought from sink.HeardCount() afterwards, while the sound thread and the device keep running. A time said between the two reads belongs to the notes the loop visits, yet the device may play another block before sought is read. Reading the two in the opposite order does not fully close the window, because a callback probably reads the samples heard a moment before its note is added to the log. The same probably holds for the first picture and the first audio note after it, as the two can come from different threads.

An example for the seek: sought is 32000 and a note carries heard 31680 with time 5000. The device plays 16 samples a millisecond, so the note is 20 ms early. Today the difference wraps to about 1.8e19 samples, the expected time becomes about 1.15e18 ms, and behind <= 150 fails although the player did nothing wrong. With a signed distance the expected time is 4980 ms, and behind is about -20 before any allowance for held-off time, which is within the bound. A note at 32320 gives 5020 ms both before and after. For the picture, a note 320 samples short gives -20 ms before the held-off time is subtracted, well under the limit of 40, where today it gives the same huge number.

I prefer a small signed helper to skipping the notes that precede the reference. Skipping would drop a check on a time the player really said after the seek, whereas the signed form still holds that time to the same 150 ms bounds. The helper calls Ms for the magnitude in both directions, so the sample rate stays in one place. The seek check also passes the two counts to DryHeldMs, and the picture check passes two time points to HeldMs. I clamp those ranges so that an early note asks about an empty stretch instead of a reversed one, since I would rather not depend on how the sink treats reversed ends.

The bounds of 150 ms and 40 ms stay as they are, and notes in the usual order are judged exactly as before. The seek check's failure text should also say how long after the seek the note came and how long the device was held off, because those two values explain the verdict. The race is too narrow to provoke on purpose, so I add no separate case for it; the two existing tests meet it only when it happens to occur. A comment where sought is read should explain why a note may precede it.

@@ -19,6 +19,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Milliseconds heard from the sample `from` to `sample`, negative where
+// `sample` is the earlier one: the sound thread's callbacks come beside
+// this thread's, so the samples heard noted with one may fall short of a
+// count this thread took at about the same time.
+double MsHeardSince(size_t from, size_t sample)
+{
+    return sample >= from ? Ms(sample - from) : -Ms(from - sample);
+}
 
 // A silence played at a speed from the service (or from a folder), how
 // long this thread (the player's) is kept from running as the sound before
@@ -132,6 +141,8 @@
     // Taken once the seek returned: the sound thread may say a time from
     // before it while the seek waits for it.
     const size_t seekNote = sink.notes.size();
+    // The device plays on between the two: a time said meanwhile may be
+    // noted with fewer samples heard than this.
     const size_t sought = sink.HeardCount();
     ASSERT_TRUE(PlayOut());
     const std::vector<size_t> onsets = ToneOnsets(sink.Heard(), sink.LetGoFrom(sought));
@@ -140,9 +151,12 @@
                  sought);
     for (const HeardSink::Note& note : sink.Notes("audio", seekNote)) {
         if (note.heard < onsets[0]) {
-            const double behind = sink.SaidBehindMs(note, kSought + Ms(note.heard - sought));
-            EXPECT_TRUE(behind <= 150 && behind >= -150 - sink.DryHeldMs(sought, note.heard))
-                << "the time said in the silence: " << note.time << ", " << behind << " ms behind";
+            const double sinceSeek = MsHeardSince(sought, note.heard);
+            const double behind = sink.SaidBehindMs(note, kSought + sinceSeek);
+            const double dryHeld = sink.DryHeldMs(std::min(sought, note.heard), note.heard);
+            EXPECT_TRUE(behind <= 150 && behind >= -150 - dryHeld)
+                << "the time said in the silence: " << note.time << ", " << sinceSeek << " ms after the seek, "
+                << behind << " ms behind, the device held off " << dryHeld << " ms with the output empty";
         }
     }
     EXPECT_LE(LongestUnsaid(sought, onsets[0], seekNote), 300) << "the time said stood still in the silence";
@@ -175,7 +189,8 @@
     // the machine held the player off).
     const std::vector<HeardSink::Note> said = sink.Notes("audio", static_cast<size_t>(shown - notes.begin()));
     ASSERT_FALSE(said.empty());
-    const double handedAfter = Ms(said[0].heard - picture.heard) - sink.HeldMs(picture.at, said[0].at);
+    const double handedAfter = MsHeardSince(picture.heard, said[0].heard) -
+                               sink.HeldMs(picture.at, std::max(picture.at, said[0].at));
     EXPECT_LE(handedAfter, 40) << "the sound was handed over " << handedAfter << " ms after the first picture";
     const double passed = std::max(0.0, static_cast<double>(said[0].time) - picture.time);
     EXPECT_GE(Ms(end - onsets[0]), 5800 - passed)
